The options tree is described in two different ways. The shot list and print groups come from tables, while the general, target and practice groups are spelled out as individual calls with labels, pictures and limits mixed into the building code. That makes the tree hard to review, and a label number used twice or a pair of limits typed in reverse compiles without complaint. Please describe those five groups in one uniform, readable form, and make such mistakes in them stop the build. The resulting tree must stay exactly as it is: same items, order, nesting, pictures, bindings and limits.

The constructor hands everything to `build`, which today mixes two styles. The shot list and print groups are arrays of `Switch`, each walked by a short loop. The general, target and practice groups are written as consecutive calls to the `plain` and `check` lambdas, with the label number, the picture, the option and the limits all passed inline. To learn what the practice group offers, I have to read code rather than data.

The cause is that `Switch` can only describe a check box with a label and a `COptions` member. It has no room for a picture, for a number with limits, for a colour, or for an item that sits one level deeper. As soon as a group needs one of those, it falls back to hand-written calls. Shot list and print are the two groups simple enough to fit.

The second weakness is that nothing examines these values. If `B::number(o.replayAllPause, 1, 10)` were typed with 10 and 1 exchanged, it would compile, because both are plain integers. If the row after 34153 were given 34153 again instead of 34154, that would compile too, and two items would ask for the same text. Such slips are easy to make when a setting is copied from its neighbour.

I therefore extend the table approach instead of adding more lambdas. A `Row` carries the label, the picture, an optional check box member, up to two fields and a flag for nesting. A field is a variant of `NumberField`, `DecimalField` and `ColourField`, each holding a pointer to a `COptions` member, and the two numeric kinds also hold their limits. Two fields are enough because the heading switch, 34136, is the widest row, with a colour and a length.

Member pointers matter here. The tables have to be constants, but the options object is only known once the tree is constructed. `Switch` already solves this with `std::uint32_t COptions::*value`, so I follow it, and `bindingsOf` turns a row's fields into real `FieldBinding` objects for the given options. It visits the fields in order, so the first field remains the first binding.

A `Row` converts implicitly from a `Switch`. The shot list and print entries can then stay as they are written, and only the element type of their arrays changes. The other tables can also use a bare `Switch` where a check box has no fields. The alternative of rewriting all twenty entries as explicit rows would add noise without telling the reader anything new. The array sizes are explicit because deduction would give an array of `Switch`; since `Row` has no default constructor, a size that is too large fails to compile, just as one that is too small does.

Nesting occurs in one place in these groups: 34156 and 34157 sit below 34155 in the practice group. A general depth with a stack of parents would be more machinery than that needs. The `nested` flag says that a row belongs under the last row that is not nested, and `build` remembers that item in `outer`. If 34155 cannot be added, `outer` is empty, and the two rows below it are skipped, as they are now.

The intervals group is the one row with a side effect. At present `m_intervalsGroup` is assigned from the item for 34137, `buildIntervals` runs, and only then is 34140 added. I keep that moment: when the loop reaches `kIntervalsLabel`, it stores the item and calls `buildIntervals` before it moves on. Running it after all the tables would probably give later items different ids, and there is no reason to risk that. `buildIntervals` may also reset the group, but no nested row follows 34137, so `outer` is not used for it.

The `kGroups` array lists the five groups in the order `build` creates them today: general, shot list, target, practice, print. Because all rows are reachable from that one constant, a single `static_assert` can examine them. `wellFormed` requires each label to be greater than the one before it, across group boundaries as well. The present numbers already satisfy this, from 34100 up to 34178, so the rule rejects duplicates without needing a search.

The same check rejects a minimum above its maximum, and for decimals a step that is not positive. It also rejects an empty group and a group whose first row is nested, since such a row has no item to hang from. Equal limits stay allowed, because they are unusual but not contradictory. I prefer the compiler to a runtime check here: the tables are constants, so a user should never meet a mistake in them.

Take the row 34153 as an example. Today `check` passes `addItem` a check box bound to `autoReplay`, no picture, and one number binding on `autoReplaySec` from 0 to 60. With the table, `Row{Switch{34153, &COptions::autoReplay}, NumberField{&COptions::autoReplaySec, 0, 60}}` leads `add` to pass the same kind, the same address, `kNoImage` and the same binding. For 34131 both forms give an item without a check box, with `kImageColour` and a colour binding on `breachColor`. Now suppose the limits of 34153 are typed as 60 and 0: the present lines accept them, whereas `limitsInOrder` returns false and the assertion stops the build.

The blind-shooter group stays in code. Its children are the elements of the `blindGenFrequency` array, and their labels are formatted with the zone number, so they are neither fixed rows nor reachable through a plain member pointer. Its check box goes through the same `add` lambda, and the function returns early when that item is missing, which matches the old result of skipping every frequency. The limits 0 and 16000 are unchanged, but the compile-time check does not cover this group.

For callers there should be nothing to notice. The signatures stay as they are, and the view and the tests keep working with `select`, `deleteInterval` and `moveInterval` on the same items. The order of the `addItem` calls is the same, so if ids are handed out in sequence, which is probably so, they come out identical too.

A test should pin down the parts that a table could silently get wrong. It should walk the tree and compare labels, pictures, check kinds and field limits with the expected list, including the position of 34137 between 34136 and 34140 and the two items under 34155. A second case should supply a malformed label for 34155 and confirm that its children disappear while 34158 remains directly under the practice group. The reversed limits and the repeated labels need no runtime test, because the assertion covers them whenever the code is compiled.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog's tree, whose items are bound to fields of m_options, and keeps its
- * list of extra trace intervals in step with additionalIntervals. Each interval item is bound by
+ * list of extra trace intervals in step with additionalIntervals. The fixed groups are tables of
+ * rows, which kGroups lists in tree order; the intervals and the blind shooter's frequencies are
+ * added in code. Each interval item is bound by
  * position to the element with the same index and is followed by one item that starts a new
  * interval. Choosing that item appends a white 0..0 interval shown as pending, and select keeps or
  * drops it when the selection moves on. After each change to the vector, rebindIntervals binds
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <variant>
 
 namespace talvodesk {
 
@@ -43,7 +47,58 @@
     std::uint32_t COptions::*value;
 };
 
-constexpr std::array kShotListSwitches = {
+// What a placeholder of a row's label edits: a COptions member, with inclusive limits unless it is
+// a colour.
+struct NumberField {
+    std::uint32_t COptions::*value;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+struct DecimalField {
+    float COptions::*value;
+    double minimum;
+    double maximum;
+    double step;
+};
+struct ColourField {
+    COLORREF COptions::*value;
+};
+using Field = std::variant<std::monostate, NumberField, DecimalField, ColourField>;
+
+// One item of a group: a check box made from a Switch, or an item without one. The label's
+// placeholders take the fields in order.
+struct Row {
+    /*implicit*/ constexpr Row(Switch box, Field first = {}, Field second = {})
+        : label(box.label), checked(box.value), fields{{first, second}}
+    {
+    }
+    constexpr Row(std::uint32_t itemLabel, int itemImage, Field field = {})
+        : label(itemLabel), image(itemImage), fields{{field, Field{}}}
+    {
+    }
+
+    std::uint32_t label;
+    int image = kNoImage;
+    std::uint32_t COptions::*checked = nullptr;
+    std::array<Field, 2> fields;
+    bool nested = false;
+};
+
+// Puts a row below the last row before it that is not nested, instead of directly below the group.
+constexpr Row nested(Row row)
+{
+    row.nested = true;
+    return row;
+}
+
+constexpr std::array<Row, 4> kGeneralRows = {
+    Row{34101, kNoImage, NumberField{&COptions::replayAllPause, 1, 10}},
+    Row{34102, kNoImage, NumberField{&COptions::replaySpeed, 10, 300}},
+    Switch{34103, &COptions::targetResult},
+    Switch{34104, &COptions::targetLen},
+};
+
+constexpr std::array<Row, 12> kShotListSwitches = {
     Switch{34111, &COptions::shotListIndex},
     Switch{34112, &COptions::shotListResult},
     Switch{34113, &COptions::shotListAimingTime},
@@ -58,13 +113,103 @@
     Switch{34122, &COptions::shotListBreachFromAAP},
 };
 
-constexpr std::array kPrintSwitches = {
+// The row that holds the additional intervals; build fills it as soon as it is added.
+constexpr std::uint32_t kIntervalsLabel = 34137;
+
+constexpr std::array<Row, 8> kTargetRows = {
+    Row{34131, kImageColour, ColourField{&COptions::breachColor}},
+    Row{34132, kImageColour, ColourField{&COptions::selectedBreachColor}},
+    Row{34133, kImageColour, ColourField{&COptions::traceColorBeforeShot}},
+    Row{34134, kImageColour, ColourField{&COptions::traceColorAfterShot}},
+    Row{34135, kImageColour, ColourField{&COptions::controlIntervalColor}},
+    // The heading switch also carries the heading's colour and its length.
+    Row{Switch{34136, &COptions::traceHeading}, ColourField{&COptions::headingColor},
+        DecimalField{&COptions::traceHeadingLength, 0.0, 1.0, 0.01}},
+    Row{kIntervalsLabel, kImageIntervals},
+    Switch{34140, &COptions::targetSmoothZoom},
+};
+
+constexpr std::array<Row, 11> kPracticeRows = {
+    Switch{34151, &COptions::enableRS232},
+    Row{34152, kNoImage, NumberField{&COptions::firingPoint, 1, 1000}},
+    Row{Switch{34153, &COptions::autoReplay}, NumberField{&COptions::autoReplaySec, 0, 60}},
+    Switch{34154, &COptions::forceReplay},
+    Row{34155, kNoImage},
+    nested(Row{34156, kNoImage, NumberField{&COptions::saveSecBeforeShot, 5, 60}}),
+    nested(Row{34157, kNoImage, NumberField{&COptions::saveSecAfterShot, 1, 2}}),
+    Switch{34158, &COptions::autoSwitchToTrace},
+    Row{Switch{34159, &COptions::enableAutoSaveAfterShot}, NumberField{&COptions::autoSaveAfterShot, 1, 20}},
+    Switch{34160, &COptions::displayTimeCounter},
+    Row{34161, kNoImage, DecimalField{&COptions::piezoRejectInterval, 0.0, 10.0, 0.05}},
+};
+
+constexpr std::array<Row, 8> kPrintSwitches = {
     Switch{34171, &COptions::printAllShots},  Switch{34172, &COptions::printGenInfo},
     Switch{34173, &COptions::printSeries},    Switch{34174, &COptions::printCoordination},
     Switch{34175, &COptions::printShift},     Switch{34176, &COptions::printSpeed},
     Switch{34177, &COptions::printIntervals}, Switch{34178, &COptions::printProbability},
 };
 
+// An item directly below the root with its rows.
+struct Group {
+    std::uint32_t label;
+    int image;
+    std::span<const Row> rows;
+};
+
+constexpr std::array kGroups = {
+    Group{34100, kImageGeneral, kGeneralRows},   Group{34110, kImageShotList, kShotListSwitches},
+    Group{34130, kImageTarget, kTargetRows},     Group{34150, kImagePractice, kPracticeRows},
+    Group{34170, kImagePrint, kPrintSwitches},
+};
+
+constexpr bool limitsInOrder(const Field& field)
+{
+    if (const auto* number = std::get_if<NumberField>(&field)) {
+        return number->minimum <= number->maximum;
+    }
+    if (const auto* decimal = std::get_if<DecimalField>(&field)) {
+        return decimal->minimum <= decimal->maximum && decimal->step > 0;
+    }
+    return true;
+}
+
+// Labels are numbered in tree order, so a label that does not ascend is a repeated or misplaced one.
+constexpr bool wellFormed(std::span<const Group> groups)
+{
+    std::uint32_t previous = 0;
+    for (const Group& group : groups) {
+        if (group.label <= previous || group.rows.empty() || group.rows.front().nested) {
+            return false;
+        }
+        previous = group.label;
+        for (const Row& row : group.rows) {
+            if (row.label <= previous || !std::ranges::all_of(row.fields, limitsInOrder)) {
+                return false;
+            }
+            previous = row.label;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kGroups), "labels must ascend, limits be in order and no group start with a nested row");
+
+std::vector<FieldBinding> bindingsOf(COptions& options, const Row& row)
+{
+    std::vector<FieldBinding> bindings;
+    for (const Field& field : row.fields) {
+        if (const auto* number = std::get_if<NumberField>(&field)) {
+            bindings.push_back(FieldBinding::number(options.*(number->value), number->minimum, number->maximum));
+        } else if (const auto* decimal = std::get_if<DecimalField>(&field)) {
+            bindings.push_back(FieldBinding::decimal(options.*(decimal->value), decimal->minimum, decimal->maximum,
+                                                     decimal->step));
+        } else if (const auto* colour = std::get_if<ColourField>(&field)) {
+            bindings.push_back(FieldBinding::colour(options.*(colour->value)));
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 TalvoOptionsTree::TalvoOptionsTree(COptions& options, const TextLookup& texts) : m_options(options)
@@ -74,81 +219,49 @@
 
 void TalvoOptionsTree::build(const TextLookup& texts)
 {
-    using B = FieldBinding;
     COptions& o = m_options;
     // An absent parent gives an absent item, so when a group cannot be added its whole subtree is
     // skipped instead of landing under the root.
-    const auto add = [&](std::optional<ItemId> parent, std::u16string_view label, int image,
-                         std::vector<FieldBinding> bindings = {}) -> std::optional<ItemId> {
+    const auto add = [&](std::optional<ItemId> parent, const Row& row) -> std::optional<ItemId> {
         if (!parent) {
             return std::nullopt;
         }
-        return m_tree.addItem(*parent, CheckKind::None, nullptr, image, label, std::move(bindings));
+        const bool checkable = row.checked != nullptr;
+        return m_tree.addItem(*parent, checkable ? CheckKind::CheckBox : CheckKind::None,
+                              checkable ? &(o.*(row.checked)) : nullptr, row.image, texts(row.label),
+                              bindingsOf(o, row));
     };
-    const auto check = [&](std::optional<ItemId> parent, std::uint32_t label, std::uint32_t& value,
-                           std::vector<FieldBinding> bindings = {}) -> std::optional<ItemId> {
-        if (!parent) {
-            return std::nullopt;
-        }
-        return m_tree.addItem(*parent, CheckKind::CheckBox, &value, kNoImage, texts(label), std::move(bindings));
-    };
-    const auto plain = [&](std::optional<ItemId> parent, std::uint32_t label, int image,
-                           std::vector<FieldBinding> bindings = {}) {
-        return add(parent, texts(label), image, std::move(bindings));
-    };
-
-    const auto general = plain(OptionsTree::kRoot, 34100, kImageGeneral);
-    plain(general, 34101, kNoImage, {B::number(o.replayAllPause, 1, 10)});
-    plain(general, 34102, kNoImage, {B::number(o.replaySpeed, 10, 300)});
-    check(general, 34103, o.targetResult);
-    check(general, 34104, o.targetLen);
-
-    const auto shotList = plain(OptionsTree::kRoot, 34110, kImageShotList);
-    for (const Switch& entry : kShotListSwitches) {
-        check(shotList, entry.label, o.*entry.value);
-    }
-
-    const auto target = plain(OptionsTree::kRoot, 34130, kImageTarget);
-    plain(target, 34131, kImageColour, {B::colour(o.breachColor)});
-    plain(target, 34132, kImageColour, {B::colour(o.selectedBreachColor)});
-    plain(target, 34133, kImageColour, {B::colour(o.traceColorBeforeShot)});
-    plain(target, 34134, kImageColour, {B::colour(o.traceColorAfterShot)});
-    plain(target, 34135, kImageColour, {B::colour(o.controlIntervalColor)});
-    // The heading switch also carries the heading's colour and its length, 0 to 1 in steps of
-    // 0.01.
-    check(target, 34136, o.traceHeading, {B::colour(o.headingColor), B::decimal(o.traceHeadingLength, 0.0, 1.0, 0.01)});
-    // Kept for the interval editing below; buildIntervals may remove the item and reset this to
-    // nothing.
-    m_intervalsGroup = plain(target, 34137, kImageIntervals);
-    buildIntervals(texts);
-    check(target, 34140, o.targetSmoothZoom);
-
-    const auto practice = plain(OptionsTree::kRoot, 34150, kImagePractice);
-    check(practice, 34151, o.enableRS232);
-    plain(practice, 34152, kNoImage, {B::number(o.firingPoint, 1, 1000)});
-    check(practice, 34153, o.autoReplay, {B::number(o.autoReplaySec, 0, 60)});
-    check(practice, 34154, o.forceReplay);
-    const auto store = plain(practice, 34155, kNoImage);
-    plain(store, 34156, kNoImage, {B::number(o.saveSecBeforeShot, 5, 60)});
-    plain(store, 34157, kNoImage, {B::number(o.saveSecAfterShot, 1, 2)});
-    check(practice, 34158, o.autoSwitchToTrace);
-    check(practice, 34159, o.enableAutoSaveAfterShot, {B::number(o.autoSaveAfterShot, 1, 20)});
-    check(practice, 34160, o.displayTimeCounter);
-    plain(practice, 34161, kNoImage, {B::decimal(o.piezoRejectInterval, 0.0, 10.0, 0.05)});
-
-    const auto print = plain(OptionsTree::kRoot, 34170, kImagePrint);
-    for (const Switch& entry : kPrintSwitches) {
-        check(print, entry.label, o.*entry.value);
+
+    for (const Group& group : kGroups) {
+        const auto groupItem = add(OptionsTree::kRoot, Row{group.label, group.image});
+        // The last item that is not nested, which takes the nested rows after it.
+        std::optional<ItemId> outer;
+        for (const Row& row : group.rows) {
+            const auto item = add(row.nested ? outer : groupItem, row);
+            if (!row.nested) {
+                outer = item;
+            }
+            if (row.label == kIntervalsLabel) {
+                // Kept for the interval editing below; buildIntervals may remove the item and
+                // reset this to nothing.
+                m_intervalsGroup = item;
+                buildIntervals(texts);
+            }
+        }
     }
 
     // The blind-shooter group is itself a check box bound to blindGen, and it holds one frequency
     // item per result zone, each 0 to 16000 Hz.
-    const auto blind = check(OptionsTree::kRoot, 34180, o.blindGen);
+    const auto blind = add(OptionsTree::kRoot, Switch{34180, &COptions::blindGen});
+    if (!blind) {
+        return;
+    }
     for (int zone = 0; zone < static_cast<int>(o.blindGenFrequency.size()); ++zone) {
         // For zone 3, for instance, 3 is put in place of "%1!d!" in the label text; a zone whose
         // label cannot be formatted gets no item.
         if (const auto label = FormatLabelWith(texts(strings::kOptionsFrequencyLabel), zone, u"%1!d!")) {
-            add(blind, *label, kNoImage, {B::number(o.blindGenFrequency[static_cast<std::size_t>(zone)], 0, 16000)});
+            m_tree.addItem(*blind, CheckKind::None, nullptr, kNoImage, *label,
+                           {FieldBinding::number(o.blindGenFrequency[static_cast<std::size_t>(zone)], 0, 16000)});
         }
     }
 }
